The fake tag accepts a write to a page even when the tag's own static lock bytes mark that page as locked, so a test cannot simulate a write-protected card through its memory. Writes to locked pages should fail and keep the old bytes, as on a real Type 2 tag.

The update command 0xD6 in answer has two reasons to refuse a write: an entry in refused_pages, or a command of the wrong size or beyond the end of memory. Anything else is copied into tag->memory. The static lock bytes of a Type 2 tag are bytes 2 and 3 of page 2, so they already lie in that memory at indexes 10 and 11, but the write path does not consult them. A tag whose memory says "locked" therefore behaves like a blank one.

A test can imitate a lock through refused_pages, but that map belongs to the fake resource manager and not to the tag. The protection would not travel with a tag passed to place, and it would stay in force for the next tag. Reading the lock bytes from the tag needs no new setting. Taken together as one 16-bit value, bit n stands for page n, from page 3 to page 15. Bits 0 to 2 freeze the lock bits themselves, so they must not be taken as locks on pages 0 to 2.

I put the check after the size check, so the page number is below 16 when the bits are shifted. A scripted refusal still wins, and a malformed command still gets 6700. A locked page answers 6300, the reader's general "operation failed". The check comes before the copy and before page_writes_ is incremented, so a refused write neither changes memory nor counts towards vanish_after_page_writes. Memory is zero by default and with_area starts at byte 16, so tags built that way stay writable.

For example, take a tag with memory[10] set to 0x20, which locks page 5. Today FFD600050441424344 stores its four data bytes at offset 20 and answers 9000. With the check it answers 6300 and bytes 20 to 23 stay as they are, while the same data sent to page 4 is still stored. A test should pin down both, plus page 8 with memory[11] set to 0x01, because that is where the second lock byte begins. I leave writes to page 2 itself as plain copies, so the fake does not model that real lock bits can only ever be set.

@@ -13,6 +13,18 @@
 #include "nfc/card_bytes.h"
 
 namespace tessaro::nfc::testing {
+
+namespace {
+
+// Reads the static lock bytes of a Type 2 tag, which are bytes 2 and 3 of page 2. Taken as one
+// 16-bit value, bit n locks page n for the pages 3 to 15. Bits 0 to 2 only freeze the lock bits
+// themselves and protect no page. The page must be below 16.
+bool page_locked(const FakeTag& tag, std::uint8_t page) {
+    const int lock_bits = tag.memory[10] | (tag.memory[11] << 8);
+    return page >= 3 && ((lock_bits >> page) & 1) != 0;
+}
+
+}  // namespace
 
 // The area starts at byte 16, which is page 4 at four bytes a page. The text must fit into the
 // memory from there on, since the copy checks no length; a shorter one leaves the bytes behind it
@@ -188,6 +200,9 @@
             if (auto refused = refused_pages.find(page); refused != refused_pages.end())
                 return refused->second;
             if (command.size() != 9 || page * 4u + 4 > tag->memory.size()) return {0x67, 0x00};
+            // The tag itself refuses a locked page, which the reader reports as a failed
+            // operation. Such a write does not count towards the limit below.
+            if (page_locked(*tag, page)) return {0x63, 0x00};
             std::copy(command.begin() + 5, command.end(), tag->memory.begin() + page * 4);
             // The write that reaches the limit is still stored and answered with 9000; the card is
             // missing from the next transmit on.
